At start-up, one missing folder rejects the whole set of stored data folders. If only the cache folder is gone, for instance after a disk clean-up, the application turns away from support and documents folders that are still there, and the user's library seems to have vanished. When support and documents exist and only the cache folder is missing, please create it again at its known path and keep the set. Do the same for the legacy folders. Log a warning whether or not the creation succeeds. If it fails, the set stays unusable as today.

At start-up, `init` loads the three stored paths into `m_preferencesStorageLocations` and asks `validatePaths(true)` whether they are usable. That call is true only when all three paths are filled in and all three are existing directories, and the comment above it says that one missing folder rejects the whole set. If the answer is false, `current` becomes `m_deps.defaultPaths.legacy()`, and the stored support and documents paths play no further part in that choice.

That strictness is right for support and documents, because the user's data lives there. It is too harsh for the cache folder, which is the one most likely to disappear: clean-up tools and users short of disk space delete caches precisely because they are meant to be disposable. Its content can probably be rebuilt, yet its absence currently counts as much as the loss of the library itself.

The need is easiest to see with values. Suppose the preferences hold `/data/support`, `/data/documents` and `/data/cache`, and only `/data/cache` has been deleted. Under the present lines `validatePaths(true)` is false, `storedPathsUsable` is false, and `current` is the legacy set. With the new behaviour, `/data/cache` is created, a second `validatePaths(true)` is true, and `current` is the stored set, with the same three paths as before.

I put the decision into a helper, `foldersUsable`, which first asks `validatePaths(true)` and returns at once when everything is there, so a healthy installation follows the same route as today. Only after a false answer does it look at which folder is missing. It creates the cache folder if that is the only one gone, and then validates the set again, so that the final answer rests on the folders themselves and not on the return value of `mkpath`.

The test for "only the cache is gone" is a separate function, `onlyCacheFolderMissing`. It begins with `validatePaths()` without the existence test, which rules out a set with an empty path, since an empty entry names no folder to create. It then asks `directoryExists` for support, documents and cache in that order, and the `&&` chain stops at the first one that fails. If `/data/support` is missing as well, nothing is created, because a new cache folder next to an absent library would only leave a stray directory behind.

An alternative would be to put the fallback cache path in place of the stored one. I decide against it, because `SRDefaultDataPaths` on Windows puts every fallback folder into the roaming folder. An old support folder could still be there, and a later relocation might then treat its content as cache and mix it with the current library. Creating the folder at its stored path avoids that, and since no path changes, the preferences need no update either.

Loosening `validatePaths` itself would be another way, but it is declared in another header and other code probably relies on its strict meaning. It is also a const query, and a query that creates directories would surprise its callers. The tolerance belongs to the place where the folders are chosen.

`createFolder` already does most of the work: it expands the path, skips an empty or relative one, and calls `mkpath`. It returns nothing today, so a caller cannot tell a skipped or failed creation from a successful one. I let it return a `bool`, which is false for a skipped path and otherwise the result of `mkpath`. Its existing callers can go on ignoring the result, and its comment has to say that failure is now returned to the caller.

The second place that needs the helper is the branch that assigns `current` to `m_locations` and tests it again. For the legacy paths this is the first existence test, as the comment there says, and the same weakness shows: legacy support and documents folders may exist while the legacy cache folder is gone. Today that leads to the report about data paths that do not exist and to the default paths. With `foldersUsable` there, the legacy set is kept too. For a stored set that was already accepted, the second call normally just confirms that all the folders are there.

Failure has to stay as safe as it is now. If the cache path lies on a drive that is no longer attached, or a plain file occupies the path, `mkpath` fails, `foldersUsable` logs a warning with the path and returns false, and the set is rejected just as today. When the operating system cannot tell whether a folder exists, `directoryExists` throws in the same way as `validatePaths(true)`, so the exception still leaves `init`, as the comment there promises. I use a warning instead of `report`, because a cache folder that has been created again is nothing the user must act on.

A few comments need care. The one above `storedPathsUsable` becomes false as it stands, since a missing cache folder alone no longer rejects the set. The remark on the preference keys stays true, but I add that the cache entry is no exception, because a reader who knows of the new behaviour could expect an absent path to be repaired as well. The description at the top of the file should mention the behaviour too.

Tests should pin down the boundary between repair and rejection. With three stored paths and only the cache directory removed, `init` should end with `locations()` equal to the stored set and with the directory present again. With support or documents also removed, the cache directory must not be created and the stored set must be rejected. A plain file at the cache path covers the failed creation, and a legacy set lacking only its cache folder covers the second place. I would also check that an empty cache entry still makes the stored set unusable.

@@ -4,7 +4,8 @@
  * requested relocation first, and otherwise keeps the stored folders, sets up a first installation
  * or falls back to defaults. Each of these ends with the result in m_locations, which getLocation
  * and the directory source installed by init read from. A relocation asked for while running is
- * only recorded in the preferences and carried out by a later init.
+ * only recorded in the preferences and carried out by a later init. When the cache folder alone is
+ * missing, init creates it again, so that its loss does not cost the user the other two folders.
  */
 #include "common/utils/path_provider/app_path_provider.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Preference keys. Renaming one makes init read an empty path for that folder, which counts all
-// the stored folders as unusable.
+// the stored folders as unusable. That holds for the cache entry too: only a missing folder is
+// created again, not a missing path.
 const QString kSupportDirectory = QStringLiteral("supportDirectory");
 const QString kCacheDirectory = QStringLiteral("cacheDirectory");
 const QString kDocumentsDirectory = QStringLiteral("documentsDirectory");
@@ -47,22 +49,57 @@
     return QString::fromLatin1(SRAppPathProvider::kLogPrefix);
 }
 
+// Whether the cache folder is the one folder of the set that is gone. An empty path names no
+// folder, so a set lacking an entry does not qualify. Support and documents are asked first: when
+// one of them is gone too, a new cache folder would not bring the library back.
+bool onlyCacheFolderMissing(const SRDataStorageLocation& folders)
+{
+    return folders.validatePaths() && directoryExists(folders.path(DataStorageLocationId::support))
+        && directoryExists(folders.path(DataStorageLocationId::documents))
+        && !directoryExists(folders.path(DataStorageLocationId::cache));
+}
+
 void report(const QString& text)
 {
     SRExceptionHandler::instance().reportError(std::make_exception_ptr(SRException(text)));
 }
 
 // The data folders are created where they are settled, so that a fresh installation does not
-// report its own, not yet created folders as missing.
-void createFolder(const QString& path)
+// report its own, not yet created folders as missing. Returns false when the path was skipped or
+// the folder could not be created.
+bool createFolder(const QString& path)
 {
     // Expanded first, because only the expanded text shows whether the path is absolute; an empty
     // or relative one is skipped rather than created below the working folder. A failed mkpath is
-    // not reported here: the later set with its existence test does that.
+    // not reported here: the later set with its existence test does that, or the caller.
     const QString expanded = StringExtension::replaceEnvironmentVariables(path);
-    if (!expanded.isEmpty() && !QDir::isRelativePath(expanded)) {
-        QDir().mkpath(expanded);
-    }
+    if (expanded.isEmpty() || QDir::isRelativePath(expanded)) {
+        return false;
+    }
+    return QDir().mkpath(expanded);
+}
+
+// Whether all three folders are there. A missing cache folder alone does not reject the set: it is
+// created again, because giving up the set would put the library out of reach. When that fails,
+// the set is as unusable as any other incomplete one.
+bool foldersUsable(const SRDataStorageLocation& folders)
+{
+    if (folders.validatePaths(true)) {
+        return true;
+    }
+    if (!onlyCacheFolderMissing(folders)) {
+        return false;
+    }
+    const QString cache = folders.path(DataStorageLocationId::cache);
+    if (!createFolder(cache)) {
+        Logger().warning(LogModule::config,
+            QStringLiteral("Cache folder is missing and could not be created again: ") + cache, prefix());
+        return false;
+    }
+    Logger().warning(LogModule::config,
+        QStringLiteral("Cache folder was missing and has been created again: ") + cache, prefix());
+    // Asked once more, so that the answer rests on the folders and not on mkpath.
+    return folders.validatePaths(true);
 }
 
 } // namespace
@@ -119,10 +156,11 @@
             m_preferences->getValue(kCacheDirectory).value_or(QString()));
     m_preferencesStorageLocations.logPaths(QStringLiteral("From preferences loaded"));
 
-    // True only when all three paths are filled in and are existing directories; one missing
+    // True only when all three paths are filled in and are existing directories, where a missing
+    // cache folder is created again if the other two are there. A missing support or documents
     // folder rejects the whole set. When the OS cannot tell whether a folder exists, the exception
     // leaves init instead of leading to the defaults.
-    const bool storedPathsUsable = m_preferencesStorageLocations.validatePaths(true);
+    const bool storedPathsUsable = foldersUsable(m_preferencesStorageLocations);
     const SRDataStorageLocation current
         = storedPathsUsable ? m_preferencesStorageLocations : m_deps.defaultPaths.legacy();
 
@@ -149,8 +187,8 @@
         } else {
             m_locations = current;
             // For the legacy paths this is the first existence test, since legacy() sets them
-            // without one.
-            const bool currentPathsExist = m_locations.validatePaths(true);
+            // without one. A missing legacy cache folder is created again like a stored one.
+            const bool currentPathsExist = foldersUsable(m_locations);
             if (!currentPathsExist) {
                 report(QStringLiteral(
                     "Data path(s) stored in shared-preferences do not exist. Using default paths."));
